When the check of MessageChanges or of ProcmailrcCopy fails, the test output makes the cause hard to find. A list of the wrong length is reported without its entries, and a wrong .procmailrc copy appears as one long string. A failure should show the reported and expected changes in full, and the number and text of each differing line of the copy. What passes today must still pass.

Both checks hand their result straight to QCOMPARE, so a failure is only as clear as what Qt Test prints for the type. For two QStringList values of different length, that is essentially the two sizes. Suppose a row expects the single entry "Removed header: Received: one" and MessageChanges also returns "Changed the body". The present line then says that the sizes are 2 and 1, and I have to run the function again by hand to learn which entry is the extra one. With the new lines, a warning shows both reported entries and the one expected entry before the comparison fails.

The .procmailrc check has a similar weakness. It compares the whole copy as one QByteArray, so a mismatch prints two long strings with escaped line breaks, and Qt Test probably shortens long values as well. Yet the purpose of ProcmailrcCopy is that each line stays a line, so that complaints keep their line numbers. The failure should therefore speak in line numbers too. If VERBOSE=no came through without its prefix, the present check would leave me to search both strings for it. The new lines print: Line 6: got "VERBOSE=no", expected "# dry run: VERBOSE=no". The number 6 is right because the quoted NL value takes up lines 3 and 4 of the input.

I keep QCOMPARE as the deciding check in both places and only print more beforehand. Replacing it with a QVERIFY2 for each line would stop at the first wrong line, although two assignments may go wrong independently. For the change lists, I considered printing only the entries that one side lacks. That would print nothing when the order is wrong or an entry is duplicated, so printing both lists in full is simpler and covers those cases. An empty list shows as a blank entry under its heading, which is still readable.

For the copy, the loop has to run to the longer of the two line lists, otherwise surplus or lost lines at the end would go unmentioned. Where one side has run out, the text "(no line)" stands in for it, which also distinguishes a missing line from an empty one. Both texts are split at '\n', so a final line break yields one empty last element on each side, and these match. A line inserted or lost in the middle shifts what follows, so later lines are reported as well. The first warning then marks the place, and I accept the extra output because it occurs only on failure.

The inputs and the expected values stay as they are, and a passing run prints none of these warnings. qWarning in its printf form, qPrintable and QByteArray::split need no further include beyond the Qt headers in use. Each function's result goes into a local variable, so the warnings and the comparison look at the same value.

@@ -65,7 +65,14 @@
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, delivered);
         QFETCH(QStringList, changes);
-        QCOMPARE(MessageChanges(given, delivered), changes);
+        const QStringList reported = MessageChanges(given, delivered);
+        // For lists of different length QCOMPARE gives little more than the sizes, so show the entries.
+        if (reported != changes) {
+            const QString separator = QStringLiteral("\n  ");
+            qWarning("Reported changes:\n  %s\nExpected changes:\n  %s",
+                qPrintable(reported.join(separator)), qPrintable(changes.join(separator)));
+        }
+        QCOMPARE(reported, changes);
     }
 
     // Each row is recipe text and whether it can run something other than formail and $SENDMAIL; a
@@ -111,11 +118,24 @@
         const QByteArray rc
             = "SHELL=/bin/sh\nZEPH_DIR=$HOME/.procmail\nNL=\"\n\"\n  LOGFILE=$ZEPH_DIR/zeph.log\n"
               "VERBOSE=no\nMAILDIR=$HOME/mail\nPATHS=kept\nINCLUDERC=$ZEPH_DIR/zeph.recipes\n";
-        QCOMPARE(ProcmailrcCopy(rc),
-            QByteArray("# dry run: SHELL=/bin/sh\n# dry run: ZEPH_DIR=$HOME/.procmail\nNL=\"\n\"\n"
-                       "# dry run:   LOGFILE=$ZEPH_DIR/zeph.log\n# dry run: VERBOSE=no\n# dry run: "
-                       "MAILDIR=$HOME/mail\n"
-                       "PATHS=kept\nINCLUDERC=$ZEPH_DIR/zeph.recipes\n"));
+        const QByteArray expected
+            = "# dry run: SHELL=/bin/sh\n# dry run: ZEPH_DIR=$HOME/.procmail\nNL=\"\n\"\n"
+              "# dry run:   LOGFILE=$ZEPH_DIR/zeph.log\n# dry run: VERBOSE=no\n# dry run: "
+              "MAILDIR=$HOME/mail\n"
+              "PATHS=kept\nINCLUDERC=$ZEPH_DIR/zeph.recipes\n";
+        const QByteArray copy = ProcmailrcCopy(rc);
+        // Name each line that differs by its number; QCOMPARE shows the whole text as one string.
+        const QList<QByteArray> copyLines = copy.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const QByteArray noLine = "(no line)";
+        for (qsizetype i = 0; i < qMax(copyLines.size(), expectedLines.size()); ++i) {
+            const QByteArray got = copyLines.value(i, noLine);
+            const QByteArray wanted = expectedLines.value(i, noLine);
+            if (got != wanted)
+                qWarning("Line %lld: got \"%s\", expected \"%s\"", qlonglong(i + 1), got.constData(),
+                    wanted.constData());
+        }
+        QCOMPARE(copy, expected);
     }
 };
 
